CompareFrames gives meaningless results when the decoded reference is RGBA. The PNG decoder returns four bytes per pixel for a picture that has alpha, but the comparison takes three for granted. A reference with the same colours as the frame and full opacity is therefore reported as very different.

Please let references with an alpha channel be compared as well. An opaque one should measure like its RGB equivalent. Rendered frames have no transparency, so a reference pixel that is not fully opaque should count as a difference. Results for RGB references must stay as they are.

CompareFrames takes a row pointer from the reference and one from the frame, then runs a single index x over both in steps of three. Each pixel's difference is the largest of |got[x + c] - want[x + c]| over three values of c. That is right only when both sides pack three bytes per pixel, and the comment above the row pointers says so outright: the reference must have three bytes per pixel, because its rows are read at the frame's offsets.

A PngImage does not promise three bytes. It carries a channels field, and the decoder produces RGBA for pictures with alpha or a transparency chunk unless the caller sets keepAlpha to false, which is not the default. Row(y) multiplies by the real channel count, so each row starts at the right place. Only the step within a row is wrong. The comparison then drifts by one more byte with every pixel and stops after three quarters of the row's bytes.

A small example shows the effect. Take a frame one row high with two pixels, (10, 20, 30) and (40, 50, 60), and an RGBA reference with the same colours and alpha 255. The first pixel compares correctly. For the second, x is 3, so the loop reads the reference bytes 255, 40 and 50, which are the first pixel's alpha followed by the second pixel's red and green. The differences are 215, 10 and 10, so worst becomes 215 at column 1, and with a tolerance of 8 there is one outlier. The two pictures are identical to the eye, yet the result says they are far apart.

The cure is to let x count pixels and to give each side its own step: three bytes for the frame and reference.channels for the reference. In the example the second pixel is then read from reference bytes 4 to 6, which hold 40, 50 and 60. The result is worst 0 and no outliers, the same as for an RGB reference.

Once the fourth byte can be located, I have to decide what it means. A frame holds only RGB, so it has no alpha of its own to set against it, but a rendered frame is a finished opaque picture. I therefore treat every frame pixel as having alpha 255, and the alpha difference is 255 minus the reference's alpha. It joins the same maximum as the colours, so it is subject to the same channelTolerance and can also make a pixel the worst one. A reference pixel with matching colours and alpha 200 gives 55, which is an outlier at a tolerance of 8. With alpha 247 the difference is 8, which is not, because the outlier test is a strict greater-than.

There are other ways to handle alpha, and I prefer this one to each of them. Ignoring it would let a half-transparent reference pass as a match, although it cannot be a faithful copy of a rendered frame. Blending the reference over black would hide the same fault wherever the frame is dark, and it would bring rounding into a measurement that is exact today. Asking callers to decode without alpha would work for opaque pictures, but it discards the information before the comparison sees it and leaves the trap in place for the next caller.

I also decide against converting the reference to an RGB copy first. It would need a second buffer for a picture that can be read in place, and it would still need a separate rule for alpha. Moving the per-pixel maximum into a small helper in the anonymous namespace keeps that rule in one spot, and the loop in CompareFrames is left with walking the pixels and keeping the totals.

For an RGB reference nothing may move. With channels equal to 3, both steps are three bytes, the alpha part is skipped, and the same three differences feed the same maximum. For a frame pixel (40, 58, 60) against (40, 50, 60), the present code gives 8 and so does the new code. The strict comparison with result.worst stays, so a tie still keeps the first pixel in row order. Since x now counts pixels, worstX takes it directly and no longer divides by three.

The requirement that the reference has the frame's size remains. Rows and columns are still taken from the frame, so a smaller reference is as invalid an argument as before, and the comment should continue to say that. Its remark about three bytes per pixel becomes false and has to change, and the summary at the top of the file should mention the alpha rule. The golden test and the web build both call CompareFrames, and the signature they use does not change. If either also rejects RGBA references itself, that check would have to be looked at separately.

A test should compare a frame of at least two columns with an opaque RGBA copy of itself, because a single column never shows the drift. It should also change one colour in a later column and expect the right worstX, lower one alpha and expect 255 minus that value, and check that a pixel with both faults reports the larger. An RGB and an opaque RGBA reference with the same colours should give equal results in all four fields.

@@ -2,7 +2,8 @@
  * Lists the show's reference frames at fixed times and renders one of them. It opens an
  * OfflineShow whose sink keeps only the last frame, starts at fromMs, fast-forwards to atMs and
  * captures a single frame. CompareFrames then measures that frame against a decoded reference,
- * channel by channel, counting outliers and finding the worst pixel.
+ * RGB or RGBA, channel by channel, counting outliers and finding the worst pixel. A rendered frame
+ * is opaque, so any transparency in the reference counts as a difference too.
  */
 #include "offline/GoldenFrames.h"
 
@@ -16,6 +17,11 @@
 // One position of the show is 1920 ms; each frame gets two beats of lead-in.
 constexpr uint32_t kPosition = 1920;
 constexpr uint32_t kLeadIn = 960;
+
+// A frame's pixels are packed RGB. A reference may have an alpha channel after these three.
+constexpr uint32_t kFrameChannels = 3;
+// The alpha that every pixel of a frame stands for.
+constexpr int kOpaque = 255;
 
 constexpr uint32_t At(uint32_t position, uint32_t beat)
 {
@@ -34,6 +40,19 @@
     {"07-drop-monitor", At(50, 1) - kLeadIn, At(50, 1)},
     {"08-closing-card", At(77, 0) - kLeadIn, At(77, 0)},
 };
+
+// The largest difference in any channel between a frame's pixel and the reference's pixel at the
+// same place. With an alpha channel in the reference, its distance from opaque is one of the
+// differences, so a see-through pixel never passes for a match on its colours alone.
+int PixelDifference(const uint8_t* got, const uint8_t* want, bool wantHasAlpha)
+{
+    int largest = 0;
+    for (uint32_t c = 0; c < kFrameChannels; ++c)
+        largest = std::max(largest, std::abs(int(got[c]) - int(want[c])));
+    if (wantHasAlpha)
+        largest = std::max(largest, kOpaque - int(want[kFrameChannels]));
+    return largest;
+}
 
 } // namespace
 
@@ -97,21 +116,23 @@
 FrameDifference CompareFrames(const RgbFrame& frame, const PngImage& reference, int channelTolerance)
 {
     FrameDifference result;
+    const bool wantHasAlpha = reference.channels == kFrameChannels + 1;
     for (int32_t y = 0; y < frame.height; ++y) {
-        // The reference must have the frame's size and three bytes per pixel, since its rows are
-        // read at the same offsets as the frame's.
-        const uint8_t* want = reference.Row(uint32_t(y));
-        const uint8_t* got = frame.pixels.data() + size_t(y) * size_t(frame.width) * 3;
-        for (int32_t x = 0; x < frame.width * 3; x += 3) {
-            int pixelWorst = 0;
-            for (int c = 0; c < 3; ++c)
-                pixelWorst = std::max(pixelWorst, std::abs(int(got[x + c]) - int(want[x + c])));
+        // The reference must have the frame's size, since the frame alone says how many rows and
+        // columns are read. Its pixels may be RGB or RGBA: each side is stepped through by its own
+        // number of channels.
+        const uint8_t* wantRow = reference.Row(uint32_t(y));
+        const uint8_t* gotRow = frame.pixels.data() + size_t(y) * size_t(frame.width) * kFrameChannels;
+        for (int32_t x = 0; x < frame.width; ++x) {
+            const uint8_t* got = gotRow + size_t(x) * kFrameChannels;
+            const uint8_t* want = wantRow + size_t(x) * reference.channels;
+            const int pixelWorst = PixelDifference(got, want, wantHasAlpha);
             if (pixelWorst > channelTolerance)
                 ++result.outliers;
             // The comparison is strict, so a tie keeps the first such pixel in row order.
             if (pixelWorst > result.worst) {
                 result.worst = pixelWorst;
-                result.worstX = x / 3;
+                result.worstX = x;
                 result.worstY = y;
             }
         }
